When the release fixtures fail, they should say why. Today an unusable release.key always gives the same short message, with no path and no reason. A zero chunk size with a non-empty archive never finishes, and a missing test game surfaces only as a failed copy, after the game folder has been made. Wanted: a message that gives the key file's path and tells a missing, empty, undecodable or wrong-length key apart without printing the key; an immediate error for that zero chunk size; and a missing test game reported by role and path before any folder is created.

The fixture code has three places where a broken setup is hard to diagnose. In `build_key`, a failed `decode_hex` and a seed of the wrong size share one condition and one text, "bad release.key". In `release_of`, the comment above the loop says that `chunk_size` must be above zero, but nothing enforces it. In `write_game_files`, the folder is created first, and a missing `vesk-test-game` is only noticed by `fs::copy_file`. Many tests go through these functions, so an unclear failure here can show up in several suites at once.

The key case loses information that is already at hand. `decode_hex` returns a `Result` whose error has a plain message such as "Odd number of digits", and the present condition throws it away. Take a release.key with 62 valid digits. It decodes to 31 bytes, fails the size test and gives "bad release.key". A file with 63 digits gives exactly the same text, although the cause is different. With the new checks, the first says "expected 64 hex digits, found 62" and the second says "Odd number of digits", both after a prefix that holds the path.

The path matters because `pki()` is the development PKI folder of this particular build. Someone with several build folders cannot tell from the bare file name which one is stale. I also give an empty file its own text. An empty string probably decodes to zero bytes without an error, so it would otherwise be reported as a length of 0. That is correct, but "no hex digits in the file" points more directly at a key that was never written. The check comes after the trailing line ends are stripped, so a file that holds only a newline gets the same answer.

The file holds a signing seed, so the messages must not print it. The length message gives only a count. The decoder's message can quote a single character, but that is one it rejected as not being a hex digit, so it is not part of a valid seed. I put that rule in a comment, because adding the file's content to the message would be a tempting next step for anyone debugging.

The zero chunk size is the worst of the three, because it produces no message at all. With the seven bytes of "archive" and a `chunk_size` of 0, `at` stays 0, `substr(0, 0)` gives an empty piece, and the loop keeps appending zero-sized chunks until memory runs out or the test is killed. The launcher fixture passes its own chunk value through, so a wrong argument there would end up in this loop. The new check throws `std::invalid_argument`, and the message gives the seven bytes and the archive name. I use that type because the fault lies in the call and not in the build's files.

I limit that check to a non-empty archive. An empty archive with a zero chunk size finishes today with no chunks, since the loop condition is false at once, and there is no need to turn that into an error. I also leave out an upper bound based on `MAX_BLOCK_SIZE`. A fixture may reasonably build a release that validation has to reject, and oversized chunks do not stop the loop from ending.

For the test game, `fs::copy_file` does throw, but its error concerns a copy between two paths, and the reader has to work out which one is at fault. By then `create_directories` has already run, so a failed call leaves a game folder behind. Checking the source first solves both. The same check serves release.key, so it goes into one small helper, `require_file`, that takes the path and a short description. It uses the `std::error_code` form of `is_regular_file`, because the throwing form could replace our description with a generic one. The system's reason is appended only when there is one, since an absent file may not set a code on every standard library.

The exception types need a look. The key failures remain `std::runtime_error`. The missing game becomes a plain `std::runtime_error` instead of a `fs::filesystem_error`, so a handler for the narrower type would no longer match; probably no test has one, as this is a setup failure. The static in `build_key` still retries after a throw, because the new exceptions leave the same lambda.

The easiest thing to pin down in a test is `release_of("archive", 5, 10, 0)`, which should throw `std::invalid_argument`, next to an empty archive with the same zero, which should give no chunks. The 10-byte example from the comment, with a `chunk_size` of 4, should still give 4, 4 and 2. The key messages are harder to cover, because `build_key` takes its path from `pki()` and keeps the pair once it succeeds, so I would check those by hand against a scratch build folder.

@@ -2,12 +2,14 @@
  * Builds the release data that tests sign and serve, and lays out a fake game folder. A release is
  * computed from archive bytes held in memory: release_of hashes the whole and each chunk, sign
  * adds the signature, and signed_text turns the result into its stored form. The build's own key
- * is read from disk once per process and shared.
+ * is read from disk once per process and shared. A missing or malformed key file, a missing test
+ * game and a chunk size of zero throw with a message that says what is wrong.
  */
 #include "support/release_fixture.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/hex.hpp"
 #include "platform/sha256.hpp"
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Throws unless path is a regular file. The text in what says which part of the build the file
+// is, because the path alone may not tell.
+void require_file(const fs::path& path, std::string_view what) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return;
+  std::string message = std::string(what) + " is missing or not a regular file: " + path.string();
+  // An absent file does not set a code on every standard library.
+  if (error) message += " (" + error.message() + ")";
+  throw std::runtime_error(message);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -29,11 +42,20 @@
   // A static initialised by a lambda is set up once, even with several threads; if it throws, the
   // next call tries again.
   static const TestKey key = [] {
-    std::string hex = read_text(pki() / "release.key");
+    const fs::path path = pki() / "release.key";
+    require_file(path, "The build's release key");
+    std::string hex = read_text(path);
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+    // The seed is a secret: the messages give the reason and the length, never the digits.
+    const std::string prefix = "Bad release key " + path.string() + ": ";
+    if (hex.empty()) throw std::runtime_error(prefix + "no hex digits in the file");
     auto seed = decode_hex(hex);
+    if (!seed) throw std::runtime_error(prefix + seed.error().message());
     // The file holds the seed as hex, so 32 bytes are 64 digits once trailing line ends are gone.
-    if (!seed || seed->size() != 32) throw std::runtime_error("bad release.key");
+    if (seed->size() != 32) {
+      throw std::runtime_error(prefix + "expected 64 hex digits, found " +
+                               std::to_string(hex.size()));
+    }
     std::array<std::uint8_t, 32> bytes;
     std::copy(seed->begin(), seed->end(), bytes.begin());
     return key_pair_from_seed(bytes);
@@ -50,8 +72,14 @@
   r.size = archive.size();
   r.unpacked = unpacked;
   r.hash = platform::sha256_hex(bytes_of(archive));
+  // With a chunk_size of zero the loop below would never advance.
+  if (chunk_size == 0 && !archive.empty()) {
+    throw std::invalid_argument("release_of: chunk_size is 0, so the " +
+                                std::to_string(archive.size()) + " bytes of " + r.archive +
+                                " cannot be split into chunks");
+  }
   // The last chunk takes what is left: 10 bytes with a chunk_size of 4 give chunks of 4, 4 and 2.
-  // An empty archive gives none, and chunk_size must be above zero for the loop to advance.
+  // An empty archive gives none, whatever the chunk_size.
   for (std::size_t at = 0; at < archive.size(); at += chunk_size) {
     auto piece = archive.substr(at, chunk_size);
     r.chunks.push_back({piece.size(), platform::sha256_hex(bytes_of(piece))});
@@ -69,6 +97,8 @@
 
 void write_game_files(const fs::path& game, std::string_view project) {
   std::string p(project);
+  // Checked first, so that a build without the test game leaves no half-made folder behind.
+  require_file(bin("vesk-test-game"), "The tests' own game program");
   fs::create_directories(game);
   fs::copy_file(bin("vesk-test-game"), game / "OrvelVesk.exe",
                 fs::copy_options::overwrite_existing);
